Sending a message on a browser caller's WebSocket is hard to follow. One function builds the message, starts the write, carries the write's error back through a local variable, counts acknowledged bytes to spot a caller who has stopped reading, and gives up on the connection in two identical branches. Reading already has its own small starter and marks the caller gone by itself. Please make the sending side as simple and consistent with reading, with the stall rule stated in one place. Callers must notice no difference: results, stall timing and the stop request stay as they are.

The function I want to simplify is send. Today it checks gone, builds a two-buffer message, starts async_write, and then sits in a loop that wakes at least once per slice to decide whether to keep waiting. None of that is wrong, but it is all at one level, so the rule that decides when a slow caller counts as lost is spread over three local variables, an if and an else-if.

The first awkward point is how the write's error travels. The write handler stores the error in a local called result and clears s.writing, and only after the loop does the function turn result into s.gone. The read handler in startRead does the same job directly: it clears s.reading and sets s.gone when there is an error. Two operations on the same Impl therefore report the same outcome in two different ways, and a reader has to check that the detour through result means nothing special.

It does mean nothing special. The wait in send tests only s.writing, and the value returned is !s.gone. If the handler sets s.gone itself at the moment it clears s.writing, the flag is already right when the loop ends. When the loop ends through abandon, s.gone is true before the cancelled write even reports, so setting it once more from the handler changes nothing.

So I give both handlers one small function, settle, which clears the operation's pending flag and marks the caller gone on an error. The read handler still returns early on an error, because it must not append to s.received then, and its comment about why a read fails stays beside that return. I pass the flag by reference rather than writing two versions, since which flag to clear is all that differs between the two operations.

Next, starting the write moves into startWrite, a counterpart to startRead. The point to check here is lifetime. The array of buffers becomes local to startWrite and is gone once that function returns, while the write is still pending. That is allowed: Beast copies the buffer sequence and requires only that the memory behind it stays valid until the handler runs. That memory belongs to head and bytes, which send's caller holds until send returns, and send returns only after the write has finished or abandon has drained it. I state this requirement in the comment on startWrite. The handler captures only s, so it no longer refers to a local of send.

The stall rule becomes a small class, WriteWatch, holding the descriptor, the limit, the time of the last progress and the last acknowledged count. Its one question is stalled(). If the count has moved, it records the new count and the current time and answers false; otherwise it answers whether the time since the last progress has reached the limit. The existing explanation, that a stopped page must not hold the node but a slow one may keep going, moves with it, because that is now where the rule lives.

I considered a free function taking the count and the time as in-out parameters, but that would leave the state in send and only hide the comparison. I also considered declaring something in Impl, since it already has writeStall and progressSocket(). The state belongs to a single write, though, and keeping it in Impl would mean resetting it for each message. A local object built when the write starts resets itself, and it needs no change in a header.

Order matters in two places. The watch is constructed after startWrite, as the first count is taken today after async_write has been called, so the baseline does not shift. The members are declared so that the time is taken before the count, which is also the present order. In the loop, the stop test stays on the left of the ||, so a requested stop still abandons the connection without asking for the count first. The two branches that each called abandon and broke out become one.

Take a stall limit of 5 seconds and a count of 4000 when the write starts. The slice is the smaller of the limit and one second, so 1 second. Suppose the count reads 6000 at the first wake-up and stays there. The present lines store 6000 and the time, then on later wake-ups compare the elapsed time with 5 seconds and abandon at the first one where it has reached that limit; send returns false. With WriteWatch, the first call to stalled() stores the same two values and answers false, and it answers true at that same later wake-up, so send again returns false.

Now take a write that fails at once because the connection is broken. Today the handler sets result to the error and s.writing to false, the loop condition ends the wait, result sets s.gone, and send returns false. With the new code, settle clears s.writing and sets s.gone together, the loop ends in the same way, and the return value is false again. A write that succeeds leaves s.gone untouched in both versions, so send returns true unless a pending read has found the caller gone meanwhile, which also gives false today.

Callers depend on these results. The node passes caller.stopRequested to sendDownload and acts on a false return, and the header promises that a stop takes the connection with it. Since abandon still handles that case and the signature of send stays as it is, nothing above it has to adapt. The only new include is cstdint, because the class now stores a std::uint64_t as a member and should not rely on another header for it.

The behaviour worth pinning down is what already holds: a message to a reading page succeeds, a page that stops reading makes the send fail once the limit has passed, a slow page that keeps acknowledging bytes is not cut off, and a stop during a large download ends it with false. The existing server test probably covers some of this with its large file, and that still has to be checked. No new test should be necessary for a change that keeps every result, but those four cases are the ones I would run first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
 
 #include "web/socket_progress.h"
 #include "web/web_frames.h"
@@ -15,18 +16,33 @@
 
 namespace {
 
+/// Notes that the operation flagged by pending has ended; an error means the caller is gone.
+void settle(WebSocketLine::Impl& s, bool& pending, beast::error_code error) {
+  pending = false;
+  if (error) s.gone = true;
+}
+
 /// Starts reading the caller's next message into received.
 void startRead(WebSocketLine::Impl& s) {
   s.reading = true;
   s.with([&s](auto& ws) {
     ws.async_read(s.incoming, [&s](beast::error_code error, std::size_t) {
-      s.reading = false;
-      if (error) {
-        s.gone = true;  // closed by the page, broken, or a message over the limit
-        return;
-      }
+      settle(s, s.reading, error);
+      if (error) return;  // closed by the page, broken, or a message over the limit
       s.received += beast::buffers_to_string(s.incoming.data());
       s.incoming.consume(s.incoming.size());
+    });
+  });
+}
+
+/// Starts sending head and bytes as one message; what they view must outlive the write.
+void startWrite(WebSocketLine::Impl& s, std::string_view head, std::string_view bytes) {
+  const std::array<asio::const_buffer, 2> message{asio::buffer(head.data(), head.size()),
+                                                  asio::buffer(bytes.data(), bytes.size())};
+  s.writing = true;
+  s.with([&s, &message](auto& ws) {
+    ws.async_write(message, [&s](beast::error_code error, std::size_t) {
+      settle(s, s.writing, error);
     });
   });
 }
@@ -38,6 +54,36 @@
   s.socket().close(ignored);
   drain(s.io, [&] { return !s.reading && !s.writing; });
 }
+
+/// Tells a slow caller from a lost one during one write. A caller whose page stopped reading
+/// must not hold the node, but a slow one that still takes bytes (a long download over a thin
+/// link) keeps going: progress is the caller acknowledging more bytes.
+class WriteWatch {
+ public:
+  /// Watches TCP socket fd from now on, allowing limit without progress.
+  WriteWatch(int fd, Clock::duration limit)
+      : fd_(fd),
+        limit_(limit),
+        lastProgress_(Clock::now()),
+        lastAcknowledged_(bytesAcknowledged(fd)) {}
+
+  /// Looks at the count again; true once limit has passed without progress.
+  bool stalled() {
+    const std::uint64_t acknowledged = bytesAcknowledged(fd_);
+    if (acknowledged != lastAcknowledged_) {
+      lastAcknowledged_ = acknowledged;
+      lastProgress_ = Clock::now();
+      return false;
+    }
+    return Clock::now() - lastProgress_ >= limit_;
+  }
+
+ private:
+  int fd_;
+  Clock::duration limit_;
+  Clock::time_point lastProgress_;
+  std::uint64_t lastAcknowledged_;
+};
 
 }  // namespace
 
@@ -76,39 +122,16 @@
                          const volatile sig_atomic_t* stop) {
   Impl& s = *impl_;
   if (s.gone) return false;
-  std::array<asio::const_buffer, 2> message{asio::buffer(head.data(), head.size()),
-                                            asio::buffer(bytes.data(), bytes.size())};
-  beast::error_code result;
-  s.writing = true;
-  s.with([&](auto& ws) {
-    ws.async_write(message, [&](beast::error_code error, std::size_t) {
-      result = error;
-      s.writing = false;
-    });
-  });
-  // A caller whose page stopped reading must not hold the node, but a slow one that still
-  // takes bytes (a long download over a thin link) keeps going: progress is the caller
-  // acknowledging more bytes.
-  const int fd = s.progressSocket();
-  Deadline lastProgress = Clock::now();
-  std::uint64_t lastAcknowledged = bytesAcknowledged(fd);
+  startWrite(s, head, bytes);
+  WriteWatch watch(s.progressSocket(), s.writeStall);
   const auto slice = std::min<Clock::duration>(s.writeStall, std::chrono::seconds(1));
   while (!runUntil(
       s.io, [&] { return !s.writing; }, Clock::now() + slice)) {
-    if (stop != nullptr && *stop) {
-      abandon(s);
-      break;
-    }
-    std::uint64_t acknowledged = bytesAcknowledged(fd);
-    if (acknowledged != lastAcknowledged) {
-      lastAcknowledged = acknowledged;
-      lastProgress = Clock::now();
-    } else if (Clock::now() - lastProgress >= s.writeStall) {
+    if ((stop != nullptr && *stop) || watch.stalled()) {
       abandon(s);
       break;
     }
   }
-  if (result) s.gone = true;
   return !s.gone;
 }
 
